In the hold-step dialog, an option whose value in the step line is missing or is not a number, such as "INC" alone or "EXT x", is silently read as 0. Its box is ticked as if the value were real, and OK then writes that zero into the program. Such an option should count as having no value, so that OK refuses it with the existing "No Value Selected" message. After that message the user should also land on the option's Set button, rather than having to find which control needs attention. Values that start with an ordinary number must read as they do today.

The loop that reads the option elements passes the text after INC and RATE to `std::strtof` with a null end pointer, and the text after EXT to `std::atoi`. Neither call can tell the caller that there was no number to read. Both give 0 in that case, and the 0 goes straight into `state.increment`, `state.rate` or `state.extend`. The comment above the loop even states this as the rule: a value that does not parse reads as 0, and its box is still ticked.

This defeats a check that already exists. `BuildLine` refuses a ticked option whose optional is empty and says "No Value Selected for Extend Time Option", or the matching text for the other two. An optional that holds a made-up 0 is not empty, so the refusal never happens. The parameter dialogs accept 0.1 to 10.0 degrees for the increment, 0.1 to 2.5 degrees per second for the rate and 1 to 60 seconds for the extension, in either direction where a decrease is allowed. A zero is therefore a value that the user could not have chosen there.

Take the line "TEMP 95.0, 90;EXT x;". Today the extend box is ticked, `state.extend` holds 0, and OK appends "EXT 0;". The damaged element has become a well-formed one, and nobody has been told. With the new reading, `WholeValue` finds no digits in "x" and returns nothing. The box is still ticked, because the line does ask for the option, but OK now stops with the extend message. For "EXT -2" both versions store -2 and write "EXT -2;".

The fix belongs where the value is read, because the optionals already have a state for "no value" and the OK path already acts on it. I considered testing for 0 in `BuildLine` instead, but there an unreadable value can no longer be told apart from a zero that the line really contains. I also considered leaving the box unticked for an unreadable value. That would drop the option from the rebuilt line without a word, which is another silent loss. Showing a message while the dialog is still filling its controls would interrupt users who only want to look at the step and cancel.

I keep the reading as lenient as it is now about what follows a number. `std::strtof` and `std::strtol` stop at the first character that does not fit, and I only ask whether they consumed anything. So "EXT 2.5" still gives 2, and "INC 0.5C" still gives 0.5. Demanding that the whole text be a number would be stricter, but it could refuse steps that open and save without trouble today, and that is not the problem here. An explicit "INC 0" is a number as well and is stored as before.

Two kinds of text convert without giving a usable value. `std::strtof` accepts "NAN" and "INF", and it returns infinity for something like "1e99", so `DecimalValue` also requires `std::isfinite`. For whole numbers, `std::atoi` has no defined result when the number does not fit an int. `WholeValue` therefore uses `std::strtol`, clears `errno` first, and rejects `ERANGE` as well as anything outside the limits of int. Both tests are needed, because long is wider than int on some platforms and the same width on others.

A repeated word keeps its last value, and assigning the optional directly preserves that rule. "EXT 2;EXT x" ends with no value, where today it ends with 0. Falling back to the earlier 2 would mean guessing which of the two elements the author of the line meant.

The refusal itself also needs some work, because more users will now meet it. The three branches call `PlainMessage` and return, and `PlainMessage` gives the focus back to wherever it was, probably the OK button. The numeric field tests behave differently: they leave the offending field focused. `RefuseOption` brings the option refusals into line by showing the same text and then making the option's Set button the current control. The order matters, since a focus set before the message would not survive it in a reliable way.

That button can take the focus at this point, because `ShowOption` enables it together with the box, and the refusal is reached only while the box is ticked. `SetDialogCurrentControl` also makes a push button the default one, so Enter then opens the parameter dialog, which is the next thing the user needs. An unset value opens there as an empty field instead of a 0 that must be deleted first.

Tests should open "EXT x", a bare "INC" and "RATE NAN", and check that each box is ticked, that OK shows the unchanged message text, and that the focus is on the matching Set button. One of them should then choose a value and confirm that OK succeeds. Another should untick the box and check that OK builds the line without the option. A line such as "TEMP 72.0, 3725;INC -0.5;EXT 2;BEEP;" should still give -0.5 and 2, which guards the ordinary path.

@@ -4,13 +4,16 @@
  * open parameter dialogs that write straight into the state's optionals. OK builds a fresh line
  * with BuildLine and returns it. Option values live only in the state, not in controls: unticking
  * a box keeps its value for re-ticking during the run, and a missing value matters only when its
- * box is ticked on OK.
+ * box is ticked on OK. An option value that the line does not give as a number counts as missing.
  */
 #include "frontend/programs/TempStepDialog.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -85,6 +88,39 @@
   // The box and its button are set together so the button's state always matches the box.
   SetTicked(dialog, box_id, ticked);
   Enable(dialog, set_id, ticked);
+}
+
+// Refuses OK for a ticked option without a value: shows the message, then makes the option's "Set
+// Parameters" button the current control, since the value is chosen there.
+void RefuseOption(ui::WindowHandle dialog, std::int32_t set_id, const std::string& message) {
+  // The message gives the focus back when it closes, so the button is focused after it.
+  PlainMessage(message);
+  ui::WindowSystem& ws = ui::System();
+  ws.SetDialogCurrentControl(dialog, ws.DialogItem(dialog, set_id));
+}
+
+// The decimal number that an option's value starts with. Nothing when it starts with no number, or
+// with one that is not finite (strtof also takes "NAN" and "INF").
+std::optional<float> DecimalValue(const std::string& value) {
+  char* end = nullptr;
+  const float number = std::strtof(value.c_str(), &end);
+  if (end == value.c_str() || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The whole number that an option's value starts with. Nothing when it starts with no number, or
+// with one that does not fit an int.
+std::optional<int> WholeValue(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || errno == ERANGE || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 void ShowStep(EditTempState& state, ui::WindowHandle dialog) {
@@ -111,20 +147,21 @@
       ShowStepTime(dialog, kHoldTime, seconds);
     }
     // Unknown words are skipped, and a repeated word keeps its last value. A value that does not
-    // parse reads as 0, and its box is still ticked. For example, "INC 0.5" ticks Increment and
-    // stores 0.5.
+    // parse leaves the option unset with its box still ticked, so OK refuses it until a value is
+    // set or the box is cleared. For example, "INC 0.5" ticks Increment and stores 0.5, while
+    // "INC" alone ticks Increment and stores nothing.
     for (const std::string& element : parts.elements) {
       const std::string word = ElementWord(element);
       const std::string value = ElementValue(element);
       if (word == "INC") {
         increment = true;
-        state.increment = std::strtof(value.c_str(), nullptr);
+        state.increment = DecimalValue(value);
       } else if (word == "RATE") {
         rate = true;
-        state.rate = std::strtof(value.c_str(), nullptr);
+        state.rate = DecimalValue(value);
       } else if (word == "EXT") {
         extend = true;
-        state.extend = std::atoi(value.c_str());
+        state.extend = WholeValue(value);
       } else if (word == "BEEP") {
         beep = true;
       }
@@ -193,24 +230,25 @@
   }
   // Options are appended in the fixed order INC, RATE, EXT, BEEP, whatever their order in the
   // original line, for example "TEMP 95.0, 90;INC 0.5;EXT -2;BEEP;". The first ticked option
-  // without a value stops OK with its message.
+  // without a value stops OK with its message and leaves its "Set Parameters" button focused.
   if (Ticked(dialog, IDC_EDITTEMP_INCREMENT)) {
     if (!state.increment) {
-      PlainMessage("No Value Selected for Increment Temp Option");
+      RefuseOption(dialog, IDC_EDITTEMP_INCREMENT_SET,
+                   "No Value Selected for Increment Temp Option");
       return std::nullopt;
     }
     line += "INC " + IncrementText(*state.increment) + ";";
   }
   if (Ticked(dialog, IDC_EDITTEMP_SLOW_RAMP)) {
     if (!state.rate) {
-      PlainMessage("No Value Selected for Slow Ramp Option");
+      RefuseOption(dialog, IDC_EDITTEMP_SLOW_RAMP_SET, "No Value Selected for Slow Ramp Option");
       return std::nullopt;
     }
     line += "RATE " + RateText(*state.rate) + ";";
   }
   if (Ticked(dialog, IDC_EDITTEMP_EXTEND)) {
     if (!state.extend) {
-      PlainMessage("No Value Selected for Extend Time Option");
+      RefuseOption(dialog, IDC_EDITTEMP_EXTEND_SET, "No Value Selected for Extend Time Option");
       return std::nullopt;
     }
     line += "EXT " + std::to_string(*state.extend) + ";";
